The guest tree windows show their rows at one fixed font size, with no way to enlarge or shrink the text on a dense screen or to fit more guests in. Let the user change it in each window separately. Ctrl with the wheel over the tree should step the size within sensible limits, instead of scrolling, and Ctrl+0 in the tree should restore the normal size. Execute and IsEnabled should also take TREEFONT_LARGER, TREEFONT_SMALLER and TREEFONT_RESET, with IsEnabled false when the command would change nothing. The size need not outlive the window.

The constructor both windows go through gives the window and its frame the font from GuestTreeFont, and the tree inherits it from the frame. That font is set to 11 pixels. Nothing in the constructor offers a way to move away from that size, and a size in pixels does not follow the screen's resolution. On a dense display the guest rows are therefore small, and a user who wants more rows in the window cannot shrink them either.

The command path does not help. Execute handles SEATGUEST itself and looks every other name up among the frame's actions, and IsEnabled answers false for a name the frame does not have. A size command sent today, say TREEFONT_LARGER, presumably finds no action, so Execute does nothing and IsEnabled says false.

I want the size to belong to the tree, not to the whole frame. Calling setFont on the frame again would also enlarge the texts of whatever else sits in it, such as a tool bar or a find bar, and the request is about the rows. Setting the font on the tree reaches its header as well, because that is a child widget, and this suits a list whose column titles should match its cells.

The header of this class cannot gain a member for the size, but none is needed. The tree's own font already holds the current value, so tree.font().pixelSize() is the state and the next size is computed from it. This also keeps the windows independent: each has its own tree and so its own size. The value lasts as long as the window does, and since closing only hides a window, it survives closing and showing again.

For limits I take 8 and 24 pixels. Below 8 pixels the text is hardly legible, and at 24 it is more than twice the normal size. ZoomedPixels clamps the sum of the current size and the steps into that range, so a fast wheel stops at the limit rather than running past it.

The wheel and the key need an event filter, because the tree class is defined elsewhere and I do not want to change it. A small QObject, TTreeFontZoom, is enough. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the tree, so it is deleted along with it, and neither the window's destructor nor FreeGuestTreeWindows has to know about it.

It watches two objects, because Qt delivers wheel events to a scroll area's viewport while key presses go to the widget with the focus, which is the tree. I install it after frame->Create(), since Qt calls the most recently installed filter first. If the frame sets filters of its own on the tree while it initialises, which is probable, the zoom still gets Ctrl+wheel before they do. Everything it does not use is answered with false and goes on as before.

Wheel events come in parts. An ordinary notch reports 120, but touch pads and fine wheels send smaller values, and dividing each one by 120 would give zero every time. The filter therefore adds the values up in FDelta, takes out the full steps and keeps the remainder. A wheel event without exactly Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into the next one. A Ctrl event with no vertical movement is passed on, so sideways scrolling keeps working.

One present behaviour does give way. With Ctrl held, Qt's scroll bars move by up to a page per notch, and that paging is replaced by the zoom. Shift with the wheel pages in the same way and stays untouched, because the modifiers are compared with Qt::ControlModifier for equality. The zoom keeps taking the event even at a limit; otherwise the tree would suddenly jump by a page once the size reached 24.

For the keyboard I offer only Ctrl+0. Ctrl with plus and minus would be the natural pair, but QTreeView expands and collapses the current node on those keys without looking at the modifiers, so taking them would remove something that works. I also handle the key as a plain key press rather than through a QShortcut. A second shortcut on the same sequence would make both ambiguous in Qt, whereas this way a shortcut elsewhere in the program simply wins.

The three command names share one function, TargetPixels, which says what size a command would give the tree and returns an empty optional for any other name. Execute applies that size, and IsEnabled compares it with the current one, so the two cannot disagree about a limit. Both ask it before they look at the frame's actions, which spares the font commands the refresh of action states that they do not depend on. SEATGUEST and the other names still take their old route, since the optional is empty for them.

Take a fresh window at 11 pixels. One Ctrl+wheel notch of 120 scrolls the rows under the present lines and leaves the font alone; under the new ones FDelta becomes 120, that makes one step, and the font goes to 12. Two events of 60 give the same result: the first yields no step and leaves 60 over, the second completes the notch. At 12, IsEnabled("TREEFONT_RESET") is true, and after Ctrl+0 the tree is back at 11 and the answer is false. At 24, TREEFONT_LARGER computes 25, is clamped to 24 and so counts as disabled.

Row heights should follow by themselves, because an item view lays its items out again when its font changes. That holds as long as the tree's delegate measures rows with the view's font and the model gives no cell a fixed size of its own. I think that is so, but it still has to be checked on screen, with group rows as well as guest rows.

A test should send wheel events to the viewport and read the tree's pixelSize: 11 to 12 for one notch, no change for a lone 60, and the limits 8 and 24 after many steps. It should check that a wheel event without Ctrl leaves the font alone, that Ctrl+0 restores 11, and that IsEnabled turns false for TREEFONT_SMALLER at 8 and for TREEFONT_RESET at the normal size. Changing the first window and finding the second still at 11 pins down their independence. The comments that say commands are passed to the frame's actions also need the new exception, or they become false.

@@ -3,8 +3,9 @@
  * window through two small adapters. CreateGuestTreeWindows installs the main form and the
  * adapters before it builds a window, because the constructors already ask the main form for
  * colours; FreeGuestTreeWindows deletes the windows before withdrawing them. Commands arrive by
- * name in Execute and IsEnabled and are passed on to the frame's actions. Closing hides a window
- * and keeps its tree alive.
+ * name in Execute and IsEnabled and are passed on to the frame's actions, except for the TREEFONT
+ * commands, which change the font size of the window's own tree as Ctrl with the wheel does.
+ * Closing hides a window and keeps its tree alive, its font size included.
  */
 #include "app/guesttree.h"
 
@@ -14,8 +15,13 @@
 #include "ui/controls/qvtrees.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -60,6 +66,84 @@
 };
 TGuestTreeFrameHost gFrameHost;
 
+// The limits of a tree's font size, in pixels.
+constexpr int kMinTreeFontPixels = 8;
+constexpr int kMaxTreeFontPixels = 24;
+
+// The tree's font size after that many steps of one pixel, kept within the limits.
+int ZoomedPixels(const TGuestTreeView& tree, int steps)
+{
+    return std::clamp(tree.font().pixelSize() + steps, kMinTreeFontPixels, kMaxTreeFontPixels);
+}
+
+// Only the tree's own font changes; the rest of the frame keeps the font it was given.
+void SetTreeFontPixels(TGuestTreeView& tree, int pixels)
+{
+    QFont font = tree.font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    tree.setFont(font);
+}
+
+// The font size a TREEFONT command would give the tree; none for any other command.
+std::optional<int> TargetPixels(const std::string& command, const TGuestTreeView& tree)
+{
+    if (command == "TREEFONT_LARGER")
+        return ZoomedPixels(tree, 1);
+    if (command == "TREEFONT_SMALLER")
+        return ZoomedPixels(tree, -1);
+    if (command == "TREEFONT_RESET")
+        return GuestTreeFont().pixelSize();
+    return std::nullopt;
+}
+
+// Ctrl with the wheel steps the font size of a tree, Ctrl+0 resets it. The tree owns the object.
+class TTreeFontZoom : public QObject {
+public:
+    explicit TTreeFontZoom(TGuestTreeView* tree) : QObject(tree), FTree(tree)
+    {
+        // Key presses go to the tree, wheel events to its viewport.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == FTree->viewport())
+            return Wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == FTree) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_0 && key->modifiers() == Qt::ControlModifier) {
+                SetTreeFontPixels(*FTree, GuestTreeFont().pixelSize());
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Wheel(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            FDelta = 0;
+            return false;
+        }
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Touch pads send parts of a notch; they add up until a full one is reached.
+        FDelta += event->angleDelta().y();
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetTreeFontPixels(*FTree, ZoomedPixels(*FTree, steps));
+        // Taken at the limits too, so the tree does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+    TGuestTreeView* FTree;
+    int FDelta = 0;
+};
+
 } // namespace
 
 TFormGuestTree::TFormGuestTree(TMyDockManager* manager)
@@ -80,6 +164,7 @@
     FCaptionID = id;
     resize(293, 341);
     setFont(GuestTreeFont());
+    // The tree starts with the frame's font; TTreeFontZoom changes the size on the tree alone.
     frame->setFont(GuestTreeFont());
     auto* lay = new QVBoxLayout(ClientArea());
     lay->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +172,8 @@
     frame->setParent(ClientArea());
     lay->addWidget(frame);
     frame->Create();
+    // Qt asks the filter installed last first, so this one comes after the frame's set-up.
+    new TTreeFontZoom(frame->TreeView());
     UpdateFormColors();
     // The frame is also the context object, so the connection ends with it.
     if (QAction* a = frame->FindFrameAction("PERSONLIST_SHOWFILTER"))
@@ -129,11 +216,17 @@
 // An item view paints its rows on the viewport, so that is the widget to redraw.
 void TFormGuestTree::Update() { GuestTreeviewFrame->TreeView()->viewport()->update(); }
 
-// SEATGUEST goes straight to the frame with its sender and without a check of its state. Other
-// commands refresh the action states first, because those may be out of date, and trigger what is
-// enabled; an unknown name does nothing.
+// The TREEFONT commands act on this window's tree and need no action of the frame. SEATGUEST goes
+// straight to the frame with its sender and without a check of its state. Other commands refresh
+// the action states first, because those may be out of date, and trigger what is enabled; an
+// unknown name does nothing.
 void TFormGuestTree::Execute(const std::string& command, QAction* sender)
 {
+    TGuestTreeView& tree = *GuestTreeviewFrame->TreeView();
+    if (const std::optional<int> pixels = TargetPixels(command, tree)) {
+        SetTreeFontPixels(tree, *pixels);
+        return;
+    }
     if (command == "SEATGUEST") {
         GuestTreeviewFrame->SEATGUESTExecute(sender);
         return;
@@ -147,6 +240,10 @@
 
 bool TFormGuestTree::IsEnabled(const std::string& command)
 {
+    // A TREEFONT command is enabled while it would change the size.
+    const TGuestTreeView& tree = *GuestTreeviewFrame->TreeView();
+    if (const std::optional<int> pixels = TargetPixels(command, tree))
+        return *pixels != tree.font().pixelSize();
     // Refreshes the states like Execute before reading one. An unknown command counts as disabled.
     QAction* a = GuestTreeviewFrame->FindFrameAction(command);
     if (!a)
